ReadHttpAnswer accepts a deadline and promises to give up a body that is still arriving when it passes, but the tests for it do not cover deadlines. Cover a deadline that has already passed and one still comfortably ahead, for both announced and chunked bodies, so that a reader that ignores its deadline, or gives up too early, is caught.

The opening comment of this test file lists what is checked against the HTTP peer: announced and chunked bodies, the bound of an answer's size, and bodies cut short. The deadline is missing from that list. Yet ReadHttpAnswer takes a fourth parameter, deadline, which defaults to kNoHttpAnswerDeadline, and it has a result of its own, EHAR_TIMED_OUT. The header explains why this matters: WinHTTP's receive time-out bounds only each wait, so a peer that sends a byte now and then could hold the reader for ever. If the deadline stopped working, nothing in the ground this comment describes would show it.

The header's contract gives me results that I can pin down without depending on timing. The deadline is a GetTickCount64() value after which no further read starts, and 0 means that there is none. The value 1 is therefore the smallest real deadline, and it has always passed by the time a test runs. With L"/big" and a deadline of 1, the result must be EHAR_TIMED_OUT with 0 bytes in the buffer, since no read may start. With L"/big" and a deadline of GetTickCount64() + 60000, the result must be EHAR_COMPLETE with all 100000 bytes. At present neither call is covered, so a loop that ignored its fourth argument and returned EHAR_COMPLETE for the first one would go unnoticed.

I want both directions, because each one catches a different mistake. The passed deadline catches a reader that never looks at the clock. The deadline ahead catches a reversed comparison, or a reader that treats any nonzero value as expired. I also want both kinds of body. The header says that an announced length lets the buffer be reserved once, while a body without one makes it grow as chunks arrive, so the two may well take different steps before the first read. For L"/chunked" the complete size is 3000000 bytes.

A separate test suits this better than a deadline column in a table about size bounds, because every row there would have to carry a value that has nothing to do with its purpose. All four cases can share one check of the content: PatternHolds should compare the length first and then the bytes, so a size of 0 simply demands an empty buffer. I compute the deadline after the PeerGet is made, so that connecting and waiting for the headers do not use up the 60 seconds.

A deadline that expires halfway through a body would be the most realistic case, but the number of bytes kept would then depend on scheduling and on how the peer paces its answer. I prefer checks whose outcome is fixed by the contract, and 60 seconds is generous for a peer on the same machine. The opening comment should name the deadline as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // ReadHttpAnswer against the HTTP peer: announced and chunked bodies, the bound of an answer's
-// size, and bodies cut short.
+// size, bodies cut short, and the deadline of a read.
 #include <gtest/gtest.h>
 #include <share/HttpAnswer.h>
 #include <share/HttpReq.h>
@@ -116,6 +116,36 @@
     EXPECT_EQ(static_cast<char>(99999 % 251), answer.GetBuffer()[100003]);
 }
 
+// A deadline that has passed ends the read before its first piece; one still ahead changes nothing.
+TEST(ReadHttpAnswer, GivesUpOnceTheDeadlineHasPassed)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* path;
+        bool passed; // whether the deadline lies behind when the read starts
+        E_HttpAnswerRead expected;
+        unsigned int size; // bytes in the buffer afterwards
+    } cases[] = {
+        {"announced, deadline passed", L"/big", true, EHAR_TIMED_OUT, 0},
+        {"chunked, deadline passed", L"/chunked", true, EHAR_TIMED_OUT, 0},
+        {"announced, deadline ahead", L"/big", false, EHAR_COMPLETE, 100000},
+        {"chunked, deadline ahead", L"/chunked", false, EHAR_COMPLETE, 3000000},
+    };
+    for (const Case& c : cases)
+    {
+        PeerGet get(c.path);
+        ASSERT_NE(nullptr, get.request) << c.name;
+        // 1 is the earliest deadline there is, as 0 stands for none. The other is taken after the
+        // headers have arrived, and a minute is far more than the local peer needs for a body.
+        const ULONGLONG deadline = c.passed ? 1 : GetTickCount64() + 60000;
+        CBuf answer;
+        EXPECT_EQ(c.expected, ReadHttpAnswer(get.request, answer, kHttpAnswerLimit, deadline)) << c.name;
+        // With size 0 this asks for an empty buffer: no read may start after the deadline.
+        EXPECT_TRUE(PatternHolds(answer, c.size)) << c.name;
+    }
+}
+
 // CHttpReq reads through the same loop: a large chunked answer whole, a cut one as a failure.
 TEST(CHttpReq, ChunkedAndCutAnswers)
 {
